The box-search tests for `MPntOcTree` mostly check how many keys come back, or that none do. The number a box search returns is dropped, so a wrong one goes unnoticed, and the contents are not compared with the points that really lie in the box. Make these tests check the returned number against the list. For many random points whose x and z are equal, require box and cube searches to match a plain walk over the points, while the tree fills and within the documented limits while it empties. Deletion should also agree with whether the key is still there, on degenerate cubes too.

The weak spot is the `InBox` helper. It calls `GetListInBox`, ignores the returned value and gathers keys from the list. The header of the tree promises that the search appends the points and gives their number, so these are two results that can disagree. If a search lists two points and returns 0, `InBox` today still hands back two keys, and its caller sees nothing wrong. I move the gathering into `KeysOf`, which takes the list together with the returned number and expects the two to match. The same input then fails at once, because 0 is compared with a count of 2.

`KeysOf` also sorts the keys. The documented order follows the nodes, so it depends on where the tree has split, while a walk over the points knows nothing of nodes. Sorting makes the two comparable. The cost is that these tests do not pin down the listing order. That is acceptable, since the present uses look only at the size or the emptiness of what `InBox` gives.

The larger gap is that nothing compares a search with an independent answer. The hand-picked cases are good at odd corners, but they hold eleven points at most. A search that skips a child deeper down, or lists a point twice, could slip past them. I want a reference that is too simple to share a bug with the tree: a `std::map` from key to position, and `Walk`, which tests each position against the box on three axes with borders included.

The difficulty is that the tree is deliberately inexact. Its header says that a point whose halves of x and z differ in some node on its way may be missed by searches and refuse its deletion. Comparing arbitrary random points with a walk would therefore fail on correct behaviour. I considered accepting a subset for arbitrary points, but then a search that finds nothing would pass. Points with equal x and z in a cube around the origin avoid the exception, because both coordinates fall in the same half at each node. For those points I can demand equality, and y stays free to vary.

For example, a point at {0.3, -0.7, 0.3} lies in the upper half on both x and z at the root, so the child it goes to is one that contains it. The point {0.5, 0.5, -0.5} in the split test is the opposite: x is in the upper half and z in the lower. That is why that test expects 0 keys once the offset 0.1733 causes the split. Both expectations are right, and they describe two sides of the same rule.

The new test fills a tree of half size 1 with 300 points, for capacities 2, 7 and 1000. After each insertion it runs one box search with a random low corner and random extents, and one `GetListNearestPnt` around the point just inserted with distance 0.5. The second search always has at least that point to find, so an empty answer cannot pass. The cube search is documented as taking no true distance, so `Walk` over the position plus and minus 0.5 on each axis is the right reference for it.

Each key is also offered a second time at the origin. `Insert` should return 0 and the earlier position should stay. The map keeps the first position only, so if the tree moved the point, the searches that follow would disagree with the walk for boxes that tell the two places apart. This gives the return value and its consequence a check in the same loop.

Emptying the tree needs more care. The header allows a merge of nodes to drop points from the search while they stay under their keys. After a deletion in a tree that has split, the search may therefore list fewer points than the walk. It must still not list a deleted point, a point outside the box or a point twice. `std::includes` on the two sorted key lists expresses this, and it respects multiplicity, so a duplicate key in the search result fails.

A subset check alone would be too lenient, since it accepts an empty list. That is the reason for the capacity of 1000. With 300 points the root never fills, so it stays a single leaf and there is nothing to merge. In that tree I require each deletion to return 1 and the search to equal the walk exactly. The two smaller capacities exercise splits and merges, and the large one supplies the strict check.

Deletion has its own contract: 1 means the key is gone, and 0 for a present key means its point was not reached and the key stays. So for a key that is in the tree, the result of `Delete` and the following `Exist` must add up to 1. `CheckedDelete` states that once. The degenerate cube test currently discards what `Delete` returns in its loop header, and using the helper there extends the rule to NaN and infinite coordinates. I do not predict whether such a point can be deleted, only that the answer matches the key map. The consistency check before each deletion remains.

In the same test, the comment that the query results are ignored becomes false, because `InBox` now checks their number. I reword it to say that the choice of points is left open. A NaN bound has no obvious right answer, so I do not fix one.

Two existing cases can say more at little cost. The `GetListNearestPnt` call that expects 3 can name the keys 1, 2 and 3, since those are the keys inserted before it. In the split test, a search over the whole cube must give all three keys for both offsets, 0.1732 and 0.1733. At 0.1733 the narrow box gives 0 keys, and the wide search shows that those points are missed by the narrow box rather than lost from the nodes.

@@ -1,7 +1,8 @@
 /*
  * Tests MPntOcTree on points that land in children not holding them, on a split threshold, and on
  * degenerate cubes, capacities and coordinates, and tests PointCluster::IsNear at scales where
- * squared distances overflow or lose bits. InBox gathers the keys a box query lists.
+ * squared distances overflow or lose bits. Searches among random points are compared with Walk, which
+ * looks at every point. InBox gathers the keys a box query lists.
  */
 #include "zvi/spatial/MPntOcTree.h"
 #include "zvi/spatial/points/PointClusterDetail.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,14 +23,41 @@
 
 using Point = MVector<double, 3>;
 using Keys = std::vector<std::uint64_t>;
+using Positions = std::map<std::uint64_t, Point>;
+
+/// The keys of the listed points, ascending. The list must be as long as the search returned.
+Keys KeysOf(MList<MPntOcData *> const &list, long returned) {
+    EXPECT_EQ(static_cast<std::uint64_t>(returned), list.GetCount());
+    Keys keys;
+    for (MPntOcData const *point : list)
+        keys.push_back(point->key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 Keys InBox(MPntOcTree const &tree, Point const &low, Point const &high) {
     MList<MPntOcData *> list;
-    tree.GetListInBox(low, high, list);
+    return KeysOf(list, tree.GetListInBox(low, high, list));
+}
+
+/// The keys, ascending, of the positions in the box, borders included, found by looking at every one.
+Keys Walk(Positions const &positions, Point const &low, Point const &high) {
     Keys keys;
-    for (MPntOcData const *point : list)
-        keys.push_back(point->key);
+    for (auto const &[key, position] : positions) {
+        bool isInside = true;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            isInside = isInside && low[axis] <= position[axis] && position[axis] <= high[axis];
+        if (isInside)
+            keys.push_back(key);
+    }
     return keys;
+}
+
+/// Deletes a key that is in the tree: 1 must mean that it is gone, 0 that it stays.
+int CheckedDelete(MPntOcTree &tree, std::uint64_t key) {
+    int const deleted = tree.Delete(key);
+    EXPECT_EQ(deleted + tree.Exist(key), 1) << key;
+    return deleted;
 }
 
 } // namespace
@@ -39,7 +69,8 @@
     tree.Insert(3, {-1, 0, 1});
     EXPECT_TRUE(InBox(tree, {2, 1, 2}, {2, 1, 2}).empty());
     MList<MPntOcData *> list;
-    EXPECT_EQ(tree.GetListNearestPnt({1, 2, 3}, 2, list), 3) << "corners count, and here the children are met";
+    EXPECT_EQ(KeysOf(list, tree.GetListNearestPnt({1, 2, 3}, 2, list)), (Keys{1, 2, 3}))
+        << "corners count, and here the children are met";
     // Deleting key 1 returns 0, while Exist still returns 1 for it, as the next sum of 3 requires.
     EXPECT_EQ(tree.Delete(1), 0);
     EXPECT_EQ(tree.Exist(1) + tree.Delete(2) + tree.Delete(3), 3);
@@ -55,6 +86,7 @@
         MPntOcTree tree(1, 2);
         for (std::uint64_t const key : {1U, 2U, 3U})
             tree.Insert(key, {key == 3 ? 0.5 + apart : 0.5, 0.5, -0.5});
+        EXPECT_EQ(InBox(tree, {-1, -1, -1}, {1, 1, 1}), (Keys{1, 2, 3})) << "split or not, none is lost";
         // 0.17320508 is the square root of 12 over 20; below it both points at the box's place are
         // listed, above it none.
         EXPECT_EQ(InBox(tree, {0.5, 0.5, -0.5}, {0.5, 0.5, -0.5}).size(), apart < 0.17320508 ? 2U : 0U);
@@ -86,6 +118,50 @@
     }
 }
 
+/// In a cube around the origin, points with equal x and z go to children that hold them, so searches must not miss any.
+TEST(MPntOcTree, ListsWhatAWalkListsWhereXAndZAreEqual) {
+    constexpr std::uint64_t kCount = 300;
+    constexpr long kNeverFull = 1000;
+    for (long const capacity : {2L, 7L, kNeverFull}) {
+        SCOPED_TRACE(capacity);
+        MPntOcTree tree(1, capacity);
+        Positions positions;
+        std::mt19937 random(5);
+        std::uniform_real_distribution<double> place(-1, 1);
+        auto const anywhere = [&] { return Point(place(random), place(random), place(random)); };
+        for (std::uint64_t key = 0; key < kCount; ++key) {
+            Point position = anywhere();
+            position[2] = position[0];
+            EXPECT_EQ(tree.Insert(key, position), 1);
+            EXPECT_EQ(tree.Insert(key, {0, 0, 0}), 0) << "the first position stays";
+            positions.emplace(key, position);
+            Point const low = anywhere();
+            Point const high = low + anywhere() + Point(1, 1, 1);
+            EXPECT_EQ(InBox(tree, low, high), Walk(positions, low, high));
+            Point const reach(0.5, 0.5, 0.5);
+            MList<MPntOcData *> list;
+            EXPECT_EQ(KeysOf(list, tree.GetListNearestPnt(position, 0.5, list)),
+                      Walk(positions, position - reach, position + reach));
+        }
+        for (std::uint64_t key = 0; key < kCount; ++key) {
+            int const deleted = CheckedDelete(tree, key);
+            if (deleted == 1)
+                positions.erase(key);
+            Point const low = anywhere();
+            Point const high = low + anywhere() + Point(1, 1, 1);
+            Keys const listed = InBox(tree, low, high);
+            Keys const walked = Walk(positions, low, high);
+            // Merges may drop points from the search, but a single leaf has nothing to merge.
+            EXPECT_TRUE(std::includes(walked.begin(), walked.end(), listed.begin(), listed.end()));
+            if (capacity == kNeverFull) {
+                EXPECT_EQ(deleted, 1);
+                EXPECT_EQ(listed, walked);
+            }
+            EXPECT_TRUE(tree.IsConsistent());
+        }
+    }
+}
+
 TEST(MPntOcTree, StandsBadCubesAndPoints) {
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -97,11 +173,11 @@
             // must return 1.
             for (double const x : {0.0, kNan, kInfinity, -kInfinity, 1e300, 1e300, 0.0, 1.0, kNan, -kInfinity, 2e300})
                 EXPECT_EQ(tree.Insert(key++, {x, 1.0, x}), 1);
-            // The results are ignored; these queries only must not break the tree.
+            // Which points are listed is left open; InBox checks their number, and the tree must not break.
             InBox(tree, {kNan, 0, 0}, {1, 1, 1});
             InBox(tree, {-kInfinity, -kInfinity, -kInfinity}, {kInfinity, kInfinity, kInfinity});
             // Deletes keys from last to first, checking consistency before each delete.
-            for (; key > 0; tree.Delete(--key))
+            for (; key > 0; CheckedDelete(tree, --key))
                 EXPECT_TRUE(tree.IsConsistent()) << half << ' ' << capacity;
         }
     }
